The command matcher repeats the arithmetic of its input history ring by hand. The input, rotation and repeat searches each keep their own frame counter, step backwards and test for having gone round the ring. The input search does this a second time in a nested loop that shares the same counter. The wrap mask is also spelled out wherever an index moves or comes in. We want the rule for which frames an element may search stated once, and the searches to read as plain loops over those frames. Matching results must stay exactly as they are.

The history is a ring of kHistorySize slots, and the matchers walk it from newer frames to older ones. Three element matchers, MatchInputElement, MatchRotationElement and MatchRepeatElement, contain the same walk. Each sets index to start, counts tried up to element.window, calls Back(index) at the bottom of the loop and returns -1 when index arrives at newest_. That is one rule with two limits, the window and one lap of the ring, and it is written three times.

The input matcher is the hardest to read. Once a frame matches, an inner loop continues with the outer loop's tried counter, beginning with a bare ++tried, so that a run of identical frames is followed back to its earliest frame. The inner loop needs its own lap test, and it writes that test differently: it computes older first and breaks when older is newest_, whereas the outer loop moves index first and returns -1. A reader has to prove that the two forms agree on the boundary before trusting either one.

The wrap itself is also scattered. Back hides the mask for one direction, but PushInput writes (newest_ + 1) & (kHistorySize - 1) and then the same expression for oldest_, while MatchInput and MatchCommand mask the index they are given. The mask is correct only because kHistorySize is a power of two. Today that condition is recorded in the comment on Back and is not checked.

I want the bounded walk to be a range, so that a matcher can say for (const int32_t index : FramesBack(start, newest_, element.window)) and contain only its own test. Beneath it I put WrapIndex, with Back and a matching Ahead built on it, and a static_assert that replaces the comment's promise about the power of two. All of this lives in the file's unnamed namespace, so no declaration elsewhere has to change.

The obvious alternative is a helper that takes a callable and runs it for each frame. I decide against it because the three matchers leave the walk for different reasons: an excluded frame returns -1, a finished circle or enough presses returns the index, and a broken run ends the search with the frame already found. A callable would have to encode those outcomes in a result value, whereas a range-based for lets return and break keep their usual meaning. A private member function would also need a declaration in the class, and nothing here justifies that.

The delicate part is how the range ends. A walk usually begins at newest_ itself, because the last element of a command is searched from the index that MatchCommand receives, and the game's dash requests pass newest_ there. An end test of the form index != newest_ would therefore stop before the first frame. So the iterator compares the number of frames left and nothing else. Its increment sets that number to zero when the step lands on newest, and otherwise lowers it by one. This keeps the present order, in which the lap test comes after the step and never before the first frame.

The window is an unsigned 16-bit field, and FramesBack takes it as uint16_t, so the count left starts at zero or above and cannot jump past the end value. With a window of 0, begin and end hold the same count, the body does not run, and the matchers return -1, as they do now when tried < element.window fails at once.

For the input matcher I fold the two loops into one by keeping the frame found so far in matched, initially -1. While matched is negative, each frame goes through MatchInput as before. Once it is set, each further frame is compared with matched through SameWords, and it either becomes the new matched frame or ends the loop. Returning matched at the end covers both outcomes, because it is still -1 if no frame passed. The one early return left is for kMatchExcluded, which can only happen before a match, just as it does today.

Take an input element with a window of 8, searched from index 2 with newest_ also at 2. Suppose frames 2 and 1 give kMatchNone, frame 0 matches, frames 255 and 254 carry the same words as frame 0, and frame 253 differs. The present code reaches frame 0 with tried at 2, the inner loop moves index to 255 and then 254, it breaks on 253, and the result is 254. The new loop visits 2, 1 and 0, sets matched to 0, moves it to 255 and 254, breaks on 253, and also returns 254.

The other limit shows with a window of 300, start and newest_ both at 10, and no frame that matches or is excluded. The present loop tests 10 down to 0 and then 255 down to 11, which is 256 frames, steps onto 10 and returns -1 with window to spare. In the range, 45 frames are still left when it stands on index 11. The next increment lands on 10 and sets the count to zero, so the loop ends after the same 256 frames and matched is still -1.

The combined case also needs care: a match followed by identical frames all the way round the ring. Today the inner loop breaks when older equals newest_ and returns the last frame before it. In the new version the range simply ends there, and matched holds that same frame. A match on the very last frame of the window is returned without any extension in both versions, since no frame is left to compare.

The rotation and repeat matchers lose their index bookkeeping and keep their bodies. The rotation matcher still counts a direction only when dirs differs from seen, and the repeat matcher still raises presses before comparing it with element.presses. Both return -1 after the loop, and that now covers a used-up window and a full lap alike. In PushInput, newest_ at 255 with oldest_ at 0 gives n as 0 and moves oldest_ to 1, through Ahead just as through the written-out mask.

MatchInput and MatchCommand still accept any integer index and wrap it, now through WrapIndex. I leave the lap test between elements in MatchCommand as it is. It asks whether the next element has anywhere to start, which is a different question from how far one element may search, and moving it into the range would blur the two.

No caller should notice anything, so existing command tests ought to hold unchanged. The tests worth having pin the boundaries: a match on the last frame of a window and a miss one frame beyond it, a run of identical frames that crosses from index 0 to 255, a run cut short by the window, and a window larger than the ring with no match. A rotation and a repeated press whose frames straddle index 0 would cover the other two matchers. Each of these should give the same answer before and after the change.

@@ -22,9 +22,53 @@
 // Internal bits 0 to 13, the span ConvertInputWord fills.
 constexpr int32_t kInternalBits = 14;
 
-// One frame older in the ring; the mask works because kHistorySize is a power of two, so Back(0)
-// is 255.
-int32_t Back(int32_t index) { return (index - 1) & (kHistorySize - 1); }
+static_assert((kHistorySize & (kHistorySize - 1)) == 0, "WrapIndex masks, so the ring size must be a power of two");
+
+// Brings any index into the ring: -1 becomes 255 and 256 becomes 0.
+int32_t WrapIndex(int32_t index) { return index & (kHistorySize - 1); }
+
+// One frame older and one frame newer in the ring.
+int32_t Back(int32_t index) { return WrapIndex(index - 1); }
+int32_t Ahead(int32_t index) { return WrapIndex(index + 1); }
+
+// The frames a command element may search, for a range-based for: from start towards older frames,
+// at most window of them, and fewer when the walk comes round to the newest frame again.
+class FramesBack {
+ public:
+  class Iterator {
+   public:
+    Iterator(int32_t index, int32_t newest, int32_t left) : index_(index), newest_(newest), left_(left) {}
+
+    int32_t operator*() const { return index_; }
+
+    Iterator& operator++() {
+      index_ = Back(index_);
+      // Arriving at the newest frame means the walk lapped the whole ring, so nothing is left
+      // whatever the window.
+      left_ = index_ == newest_ ? 0 : left_ - 1;
+      return *this;
+    }
+
+    // Compares only the frames left: start may itself be the newest frame, so no index can mark
+    // the end.
+    bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+   private:
+    int32_t index_;
+    int32_t newest_;
+    int32_t left_;
+  };
+
+  FramesBack(int32_t start, int32_t newest, uint16_t window) : start_(start), newest_(newest), window_(window) {}
+
+  Iterator begin() const { return Iterator(start_, newest_, window_); }
+  Iterator end() const { return Iterator(start_, newest_, 0); }
+
+ private:
+  int32_t start_;
+  int32_t newest_;
+  int32_t window_;
+};
 
 // Builds a four-element input record: neutral, the direction, neutral, the direction again, all in
 // direction-all mode with the same exclusion.
@@ -176,10 +220,10 @@
 
 void CommandInterpreter::PushInput(uint32_t input) {
   const uint32_t word = ConvertInputWord(input);
-  const int32_t n = (newest_ + 1) & (kHistorySize - 1);
+  const int32_t n = Ahead(newest_);
   // Advancing onto the oldest slot means the ring is full, so that frame is overwritten and the
   // oldest moves up.
-  if (n == oldest_) oldest_ = (oldest_ + 1) & (kHistorySize - 1);
+  if (n == oldest_) oldest_ = Ahead(oldest_);
   // Read before newest_ moves: the prior frame's stored word, already conflict-resolved.
   const uint32_t previous = held_[newest_];
   newest_ = n;
@@ -267,7 +311,7 @@
 
 int32_t CommandInterpreter::MatchInput(int32_t index, uint32_t exclusion, uint32_t mask, uint32_t mode,
                                        bool useHoldRelease, bool subset) const {
-  const int32_t i = index & (kHistorySize - 1);
+  const int32_t i = WrapIndex(index);
   const uint32_t held = held_[i];
   const uint32_t pressed = pressed_[i];
   const uint32_t released = useHoldRelease ? holdReleased_[i] : released_[i];
@@ -301,7 +345,7 @@
 // Elements are matched newest first: the last one from the given frame, each earlier one from the
 // frame before the one where the later element matched.
 int32_t CommandInterpreter::MatchCommand(int32_t index, const CommandRecord& command) const {
-  int32_t i = index & (kHistorySize - 1);
+  int32_t i = WrapIndex(index);
   int32_t count = command.count;
   if (count > kCommandMaxElements) count = kCommandMaxElements;
   if (count < 1) return 0;
@@ -334,24 +378,20 @@
   // The first element's direction may already be held; later ones need a fresh direction press,
   // which PushInput records on any direction change.
   const uint32_t mode = (element.modeWord & 0x98ffu) | kModeButtonPressed | (first ? kModeDirHeld : kModeDirPressed);
-  int32_t index = start;
-  for (int32_t tried = 0; tried < element.window; ++tried) {
+  int32_t matched = -1;
+  for (const int32_t index : FramesBack(start, newest_, element.window)) {
+    if (matched >= 0) {
+      // A run of identical frames counts from its earliest frame.
+      if (!SameWords(index, matched)) break;
+      matched = index;
+      continue;
+    }
     const int32_t result = MatchInput(index, element.exclusionMask, element.mask, mode, false, false);
     // An excluded frame ends the search instead of looking further back.
     if (result == kMatchExcluded) return -1;
-    if (result == kMatchFound) {
-      // A run of identical frames counts from its earliest frame.
-      for (++tried; tried < element.window; ++tried) {
-        const int32_t older = Back(index);
-        if (older == newest_ || !SameWords(older, index)) break;
-        index = older;
-      }
-      return index;
-    }
-    index = Back(index);
-    if (index == newest_) return -1;
-  }
-  return -1;
+    if (result == kMatchFound) matched = index;
+  }
+  return matched;
 }
 
 int32_t CommandInterpreter::MatchChargeElement(const CommandElement& element, int32_t start) const {
@@ -369,8 +409,7 @@
   int32_t cardinalCircles = 0;
   int32_t diagonalCircles = 0;
   const int32_t needed = element.mask;
-  int32_t index = start;
-  for (int32_t tried = 0; tried < element.window; ++tried) {
+  for (const int32_t index : FramesBack(start, newest_, element.window)) {
     const uint32_t dirs = held_[index] & kInDirections;
     // Only changes count: a direction held over many frames adds once, and a first neutral frame
     // adds nothing.
@@ -380,8 +419,6 @@
       const bool diagonalDone = AddToCircle(DiagonalBit(dirs), &diagonals, &diagonalCircles, needed);
       if (cardinalDone || diagonalDone) return index;
     }
-    index = Back(index);
-    if (index == newest_) return -1;
   }
   return -1;
 }
@@ -389,14 +426,11 @@
 int32_t CommandInterpreter::MatchRepeatElement(const CommandElement& element, int32_t start) const {
   const uint32_t mode = element.modeWord | kModeButtonPressed | kModeDirPressed;
   int32_t presses = 0;
-  int32_t index = start;
-  for (int32_t tried = 0; tried < element.window; ++tried) {
+  for (const int32_t index : FramesBack(start, newest_, element.window)) {
     const int32_t result = MatchInput(index, element.exclusionMask, element.mask, mode, false, false);
     if (result == kMatchExcluded) return -1;
     // The match is the frame of the presses-th matching frame, counted from the newest.
     if (result == kMatchFound && ++presses >= element.presses) return index;
-    index = Back(index);
-    if (index == newest_) return -1;
   }
   return -1;
 }
